The WebSocket test server numbers its connections and lets a test send to, ping, close, drop or flood one of them by number. No test here passes a number, and no two upgraded connections are open together, so a server that always picked the newest connection would still pass. Driver tests with several clients need that choice to be reliable. Please cover it with more than one client connected, both ws and wss. Include which connection an unnumbered send picks, what happens for numbers that are not open, and how refused and silent connections affect the numbering.

The server's sends, pings, closes, drops and floods all take a connection number as their last argument, with zero as the default and zero meaning the newest open connection. The checks in this file leave that argument at its default. The ping test sends "after2" with no number, and the wss test sends "over tls" the same way. With a single client connected, the newest open connection and the intended one are the same, so the argument has no visible effect.

A concrete case shows the gap. Suppose the server ignored the number and always wrote to the newest connection. Today's calls would behave as before, because each goes to the one client that is there. With three clients a, b and c connected as 1, 2 and 3, SendText("to b", 2) would land at c instead. The new checks expect b to read "to b" and c to read "to newest" as its first message, so both expectations would fail on such a server.

The main addition is therefore a test with three clients open at once. It queues messages for 2, for the default, for 1 and for 3, in that order, and then reads each client. The message for a is binary, which also shows that SendBinary honours the number and that the type stays with it.

Proving that a client received nothing extra needs some care. Waiting for silence would be slow, and Client closes its socket when a read times out, so the connection would be lost for later checks. I follow each client's messages with an end mark instead: "end 1", "end 2" and "end 3". Sends on one connection keep their order, so a stray message queued before the mark would be read in its place.

The opposite direction matters too, because each received message records the connection it came from. Each client writes one text, starting with the third, and the test waits for that message before the next client writes. Without that wait the order of arrival across separate connections would not be fixed, and the check would depend on scheduling. Starting with the third client also keeps the number from simply matching the order of arrival.

Two small helpers keep this readable. Join connects a client and waits until the server has counted the upgrade, and ReadsText reads one message and compares it as text. Both return a gtest AssertionResult, so a failure is still reported at the calling line with its cause. They are templates over the TLS flag, because the wss test uses the same client class with TLS turned on.

Join also removes a weak spot in the wss test. There, Connect is followed at once by SendText("over tls"). Connect returns when the client has the upgrade response, which does not prove that the server has already registered the connection, and SendText reports false when there is no open one. Waiting for the count closes that window. The wss test then gains a second trusting client, with one text to each number and one message back from the second.

Pings need their own check, since a pong comes back only when the client reads. I send the ping "to-1" to the older client and let the newer client read first. If the ping had gone to the wrong connection, that read would answer it, and the short WaitPong that follows would find a pong. When the older client reads its own text, the pong must arrive and the total must reach 2, as the earlier part of that test already accounts for one.

Close and drop are most useful to check on the older of two connections, because that is where a wrong choice does damage. For close, the first client must see code 4002 with its reason while the second still receives text. A third client then joins and closes itself, after which a send without a number must reach the second client. That pins down that zero means the newest connection still open, and not the newest ever accepted.

For drop, I extend the restart test, where client c already stands as the third accepted upgrade after the server has been started again. The handshake number should be 3 there, since numbering carries on across restarts, and a new client becomes 4. Dropping 3 must end c without a close frame and without a time-out, dropping it a second time must report false, and connection 4 must still receive its text.

The numbering has one subtle point. It counts TCP connections, not accepted upgrades. In the refusal test the first client is answered with 401 and the second gets through, so WaitConnections(1, 2s) succeeds while the accepted client is connection 2. A test author could easily take the count for the number, so I assert that value and also that sending to 1 reports false. Setting a new refusal of 503 afterwards must leave connection 2 usable.

The silent server is the same situation in another form. Its first client is accepted over TCP and never upgraded, so it takes number 1 without being open. After silence is switched off, the next client is the first accepted upgrade but connection 2. The upgrade record gets a matching check: with two clients connected, it must list both requests in order, each with its own number and target, and the second must not show the first one's authorization header.

A flood to one connection deserves a separate test, because it is the one call that can stay busy for long. I use 2000 messages of a little over 16 KiB, roughly 32 MB, which probably exceeds what the socket buffers hold while the first client is not reading. The second client must get "quick" before the first reads anything. I do not assert that the flood is still unfinished at that point, because buffer sizes differ between machines. Afterwards the first client must read every message in order, followed by the end mark.

All of this rests on what the server's interface promises, and the existing checks keep their expectations. The one thing to confirm when running it is that the numbers after a refused and a silent client really are 2, because the interface describes the number as that of the TCP connection. If either check failed, the description and the server would disagree, and that is worth knowing before driver tests rely on the numbers.

@@ -21,6 +21,30 @@
 using testsupport::WsServer;
 using testsupport::WsServerOptions;
 using wstest::Client;
+
+// Connects one more client and waits until the server has counted the upgrade, so that the caller
+// may address the connection at once. total is the number of accepted upgrades that the server
+// should have reached by then; it is not always the number of the connection.
+template <bool kTls>
+testing::AssertionResult Join(WsServer& server, Client<kTls>& client, int total, const std::string& target = "/") {
+  const auto ec = client.Connect(server.Port(), target);
+  if (ec) return testing::AssertionFailure() << "connect: " << ec.message();
+  if (!server.WaitConnections(total, 2s)) {
+    return testing::AssertionFailure() << server.Connections() << " upgrades accepted, expected " << total;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads one message and expects it to be this text. A message that was meant for another
+// connection would be read in its place and fail the check.
+template <bool kTls>
+testing::AssertionResult ReadsText(Client<kTls>& client, const std::string& expected) {
+  const auto f = client.Read();
+  if (f.ec) return testing::AssertionFailure() << "read: " << f.ec.message();
+  if (f.binary) return testing::AssertionFailure() << "got a binary message";
+  if (f.data != expected) return testing::AssertionFailure() << "got \"" << f.data.substr(0, 64) << "\"";
+  return testing::AssertionSuccess();
+}
 
 // One handshake with a query, a repeated header and a lower-case name shows that the record keeps
 // order, duplicates and spelling.
@@ -51,6 +75,19 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "x-lower-case"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "X-Tag"), names.end());
   EXPECT_EQ(hs->Header("Sec-WebSocket-Version"), "13");
+
+  // With a second client connected beside the first, both requests are on record, in order and
+  // each with the number and headers of its own connection.
+  Client d;
+  ASSERT_TRUE(Join(server, d, 2, "/other"));
+  EXPECT_EQ(server.OpenConnections(), 2);
+  const auto all = server.Handshakes();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].connection, 1);
+  EXPECT_EQ(all[0].target, "/data?token=abc&x=1");
+  EXPECT_EQ(all[1].connection, 2);
+  EXPECT_EQ(all[1].target, "/other");
+  EXPECT_FALSE(all[1].Header("authorization"));
 }
 
 TEST(WsServer, RefusedUpgradeReachesTheClientWithStatusAndBody) {
@@ -79,6 +116,25 @@
   Client accepted;
   EXPECT_FALSE(accepted.Connect(server.Port()));
   EXPECT_TRUE(server.WaitConnections(1, 2s));
+
+  // Every TCP connection takes a number, refused ones included, so the first client to get through
+  // is connection 2, and number 1 is not open for sending.
+  hs = server.LastHandshake();
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->status, 101);
+  EXPECT_EQ(hs->connection, 2);
+  EXPECT_FALSE(server.SendText("refused", 1));
+
+  // A refusal set now meets later clients only; the open connection goes on.
+  server.Refuse(503, "full");
+  Client late;
+  websocket::response_type busy;
+  EXPECT_EQ(late.Connect(server.Port(), "/late", {}, &busy), websocket::error::upgrade_declined);
+  EXPECT_EQ(busy.result_int(), 503);
+  EXPECT_EQ(busy.body(), "full");
+  EXPECT_EQ(server.Connections(), 1);
+  ASSERT_TRUE(server.SendText("still open", 2));
+  EXPECT_TRUE(ReadsText(accepted, "still open"));
 }
 
 TEST(WsServer, MessagesGoBothWaysWithTypeBytesAndOrder) {
@@ -125,6 +181,50 @@
   EXPECT_EQ(server.Received().size(), 2u);
 }
 
+// Three clients are connected at once, so a send that ignored its number would reach the wrong one.
+TEST(WsServer, SendsGoToTheNumberedConnectionAndByDefaultToTheNewest) {
+  WsServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  Client a, b, c;
+  ASSERT_TRUE(Join(server, a, 1));
+  ASSERT_TRUE(Join(server, b, 2));
+  ASSERT_TRUE(Join(server, c, 3));
+  EXPECT_EQ(server.OpenConnections(), 3);
+
+  ASSERT_TRUE(server.SendText("to b", 2));
+  ASSERT_TRUE(server.SendText("to newest"));
+  ASSERT_TRUE(server.SendBinary("to a", 1));
+  ASSERT_TRUE(server.SendText("to c", 3));
+  EXPECT_FALSE(server.SendText("nobody", 4));  // no connection has this number yet
+  // An end mark for each client: a stray message would be read in its place.
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(server.SendText("end " + std::to_string(n), n));
+
+  auto f = a.Read();
+  ASSERT_FALSE(f.ec) << f.ec.message();
+  EXPECT_TRUE(f.binary);
+  EXPECT_EQ(f.data, "to a");
+  EXPECT_TRUE(ReadsText(a, "end 1"));
+  EXPECT_TRUE(ReadsText(b, "to b"));
+  EXPECT_TRUE(ReadsText(b, "end 2"));
+  EXPECT_TRUE(ReadsText(c, "to newest"));
+  EXPECT_TRUE(ReadsText(c, "to c"));
+  EXPECT_TRUE(ReadsText(c, "end 3"));
+  EXPECT_TRUE(server.WaitWritten(1s));
+
+  // The other way round, each message names its sender. It is awaited before the next client
+  // writes, since messages on separate connections have no fixed order.
+  const std::vector<Client<>*> clients{&a, &b, &c};
+  for (int n = 3; n >= 1; --n) {
+    const std::string text = "from " + std::to_string(n);
+    clients[n - 1]->Write(text);
+    auto m = server.WaitMessage(2s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->connection, n);
+    EXPECT_EQ(m->data, text);
+  }
+  EXPECT_EQ(server.Received().size(), 3u);
+}
+
 // Covers both directions of ping and pong. Beast handles control frames only inside a read, so the
 // client has to call Read for either to work.
 TEST(WsServer, CountsThePongsAClientSendsAndAnswersItsPings) {
@@ -160,6 +260,20 @@
   // This read is what delivers the pong to the callback, so gotPong may be checked only after it.
   EXPECT_EQ(c.Read().data, "after2");
   EXPECT_TRUE(gotPong);
+
+  // With a newer client connected, a ping by number still goes to the older one.
+  Client d;
+  ASSERT_TRUE(Join(server, d, 2));
+  EXPECT_FALSE(server.Ping("nobody", 3));
+  ASSERT_TRUE(server.Ping("to-1", 1));
+  ASSERT_TRUE(server.SendText("text 1", 1));
+  ASSERT_TRUE(server.SendText("text 2", 2));
+  // The newer client reads first: had the ping gone to it, this read would answer it.
+  EXPECT_TRUE(ReadsText(d, "text 2"));
+  EXPECT_FALSE(server.WaitPong(50ms));
+  EXPECT_TRUE(ReadsText(c, "text 1"));
+  EXPECT_EQ(server.WaitPong(2s), "to-1");
+  EXPECT_EQ(server.Pongs(), 2);
 }
 
 TEST(WsServer, CloseSendsCodeAndReasonAndClientClosesAreRecorded) {
@@ -198,8 +312,40 @@
   EXPECT_EQ(server.OpenConnections(), 0);
 }
 
+// Closes the older of two connections, which a server that always took the newest would get wrong.
+TEST(WsServer, CloseByNumberLeavesOtherConnectionsOpen) {
+  WsServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  Client a, b;
+  ASSERT_TRUE(Join(server, a, 1));
+  ASSERT_TRUE(Join(server, b, 2));
+
+  EXPECT_FALSE(server.Close(4002, "nobody", 3));
+  ASSERT_TRUE(server.Close(4002, "first only", 1));
+  EXPECT_EQ(a.Read().ec, websocket::error::closed);
+  EXPECT_EQ(a.ws().reason().code, 4002);
+  EXPECT_EQ(a.ws().reason().reason, "first only");
+  ASSERT_TRUE(server.WaitDisconnections(1, 2s));
+  EXPECT_EQ(server.OpenConnections(), 1);
+  EXPECT_FALSE(server.SendText("gone", 1));
+  ASSERT_TRUE(server.SendText("open", 2));
+  EXPECT_TRUE(ReadsText(b, "open"));
+
+  // Once the newest client has left, a send without a number goes to the newest one still open.
+  Client c;
+  ASSERT_TRUE(Join(server, c, 3));
+  c.ws().close(websocket::close_reason(websocket::close_code::normal, "done"));
+  ASSERT_TRUE(server.WaitDisconnections(2, 2s));
+  auto closes = server.Closes();
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.back().connection, 3);
+  EXPECT_EQ(closes.back().reason, "done");
+  ASSERT_TRUE(server.SendText("newest left"));
+  EXPECT_TRUE(ReadsText(b, "newest left"));
+}
+
 // Ends one connection with Drop and another with Stop, then starts the same server object again to
-// see what survives.
+// see what survives, and at last drops the older of two open connections by its number.
 TEST(WsServer, DropAndStopEndConnectionsWithoutCloseFrameAndRestartKeepsThePort) {
   WsServer server;
   ASSERT_TRUE(server.Start());
@@ -239,6 +385,20 @@
   ASSERT_TRUE(server.WaitConnections(3, 2s));
   EXPECT_EQ(server.LastHandshake()->target, "/again");
   EXPECT_EQ(server.Disconnections(), 2);
+
+  // The numbers go on across the restart too, so c is connection 3 and the next client is 4.
+  EXPECT_EQ(server.LastHandshake()->connection, 3);
+  Client d;
+  ASSERT_TRUE(Join(server, d, 4));
+  ASSERT_TRUE(server.Drop(3));
+  auto h = c.Read();
+  EXPECT_TRUE(h.ec);
+  EXPECT_NE(h.ec, websocket::error::closed);
+  EXPECT_NE(h.ec, beast::error::timeout);
+  ASSERT_TRUE(server.WaitDisconnections(3, 2s));
+  EXPECT_FALSE(server.Drop(3));  // no longer open
+  ASSERT_TRUE(server.SendText("kept", 4));
+  EXPECT_TRUE(ReadsText(d, "kept"));
 }
 
 TEST(WsServer, SilentServerAcceptsTcpButNeverAnswersTheUpgrade) {
@@ -252,6 +412,15 @@
   EXPECT_EQ(server.Attempts(), 1);
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_TRUE(server.Handshakes().empty());
+  EXPECT_FALSE(server.SendText("nobody", 1));  // accepted over TCP, but never upgraded
+
+  // The unanswered client has used up number 1, so the first one to be upgraded is connection 2.
+  server.SetSilent(false);
+  Client d;
+  ASSERT_TRUE(Join(server, d, 1));
+  EXPECT_EQ(server.LastHandshake()->connection, 2);
+  ASSERT_TRUE(server.SendText("awake", 2));
+  EXPECT_TRUE(ReadsText(d, "awake"));
 }
 
 // The whole flood is requested before the client reads its first message, so the server must hold
@@ -276,7 +445,28 @@
   EXPECT_TRUE(server.WaitWritten(1s));
 }
 
-// Uses a throwaway key pair to check three cases: a client that trusts the certificate, one that
+// The flooded client reads nothing until the other one has been served, so a flood that blocked
+// the whole server would make the other client's read time out.
+TEST(WsServer, FloodToOneConnectionDoesNotHoldUpAnother) {
+  WsServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  Client a, b;
+  ASSERT_TRUE(Join(server, a, 1));
+  ASSERT_TRUE(Join(server, b, 2));
+  // Some 32 MB in all, meant to be more than the socket buffers take while a is not reading.
+  const uint64_t n = 2000;
+  const auto text = [](uint64_t i) { return std::to_string(i) + ":" + std::string(16384, 'x'); };
+  ASSERT_TRUE(server.Flood(text, n, 1));
+  ASSERT_TRUE(server.SendText("end", 1));
+  ASSERT_TRUE(server.SendText("quick", 2));
+  EXPECT_TRUE(ReadsText(b, "quick"));
+
+  for (uint64_t i = 0; i < n; ++i) ASSERT_TRUE(ReadsText(a, text(i))) << "message " << i;
+  EXPECT_TRUE(ReadsText(a, "end"));
+  EXPECT_TRUE(server.WaitWritten(1s));
+}
+
+// Uses a throwaway key pair to check three cases: clients that trust the certificate, one that
 // does not, and a server whose certificate file is missing.
 TEST(WsServer, ServesWssWithTheGivenCertificate) {
   testsupport::TempDir dir;
@@ -299,7 +489,7 @@
   trusting.load_verify_file(cert);
   trusting.set_verify_mode(asio::ssl::verify_peer);
   Client<true> c(trusting);
-  ASSERT_FALSE(c.Connect(server.Port(), "/secure"));
+  ASSERT_TRUE(Join(server, c, 1, "/secure"));
   ASSERT_TRUE(server.SendText("over tls"));
   EXPECT_EQ(c.Read().data, "over tls");
   c.Write("back");
@@ -307,6 +497,19 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "back");
 
+  // Numbers select the connection over TLS as they do over plain TCP.
+  Client<true> d(trusting);
+  ASSERT_TRUE(Join(server, d, 2));
+  ASSERT_TRUE(server.SendText("to the first", 1));
+  ASSERT_TRUE(server.SendText("to the second", 2));
+  EXPECT_TRUE(ReadsText(c, "to the first"));
+  EXPECT_TRUE(ReadsText(d, "to the second"));
+  d.Write("from the second");
+  m = server.WaitMessage(2s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->connection, 2);
+  EXPECT_EQ(m->data, "from the second");
+
   asio::ssl::context strict(asio::ssl::context::tls_client);  // trusts nothing
   strict.set_verify_mode(asio::ssl::verify_peer);
   Client<true> untrusting(strict);
